The search on the invite screen misses people who are plainly in the list. Someone shown under a private remark cannot be found by their own nickname, "jose" does not find "José", words typed in another order find nobody, and a stray trailing space can empty the list. Please make the search find a person by remark, nickname or id, with several words in any order, ignoring case, Latin accents and full-width forms. A query of only spaces should list everyone. Row contents, their order and the query text as typed must stay as they are.

The search in shown() lowercases the whole query into one needle and keeps a candidate when that needle is a substring of the lowercased nickname or of the lowercased id. That is simple, but it compares the query almost literally. Anything the user types differently from the stored text, apart from case, hides the row.

The largest gap comes from what the candidate's nickname holds. loadCandidates() fills it with u.displayName(), which is the remark when there is one, then the nickname, then a shortened id. For a friend with a remark, the person's own nickname is dropped at that point, so no query can reach it. Someone who remembers the friend by the public name gets an empty list.

Take a friend with remark "Boss", nickname "José Núñez" and id "u_17". Today the query "jose" gives the needle "jose", which is in neither "boss" nor "u_17", so the row is skipped. Without the remark it would still fail, because "josé núñez" does not contain "jose". With the new lines the stored search text is "boss", "jose nunez" and "u_17" on separate lines. The query gives the single word "jose", which is found, so the row appears under "Boss" as before.

A second example is a candidate named "Ana" and the query "ana " with a trailing space, which phone keyboards often insert. The present needle keeps the space, "ana" does not contain "ana ", and Ana disappears. When the query is split into words, only "ana" remains and she is shown. In the same way "nunez jose" finds the friend above, since both words occur and their order does not matter.

I want both sides of the comparison to go through one folding function, so that the query and the names cannot drift apart. It applies compatibility decomposition, then case folding, and then drops the combining marks from U+0300 to U+036F. Decomposition splits "é" into "e" and a mark, and it also turns full-width letters and digits into ordinary ones, which matters for users with a Chinese or Japanese input method.

I limit the dropped marks to that one block on purpose. Removing every non-spacing mark would be shorter to express, but in scripts such as Thai or Hindi some vowels are marks of that kind, and removing them would make different names equal. Hangul syllables decompose into their letters, so a syllable without its final consonant also matches one that has it. That suits a search that runs while the user is still typing.

Some Latin letters have no decomposition at all: "ø", "ł" and "đ" carry a stroke that Unicode treats as part of the letter, and "æ" and "œ" are letters of their own. A short switch maps these to what people type on a plain keyboard, so "lukasz" finds "Łukasz". It also covers the dotless "ı" and "ß". I keep the table this small because it is meant for names and is not a general transliteration.

The person's nickname has to survive loading somehow. A field in Candidate would be the obvious place, but that struct belongs to the class declaration, and I want this to stay inside the implementation. Instead I keep a hash from user id to folded search text in a dynamic property of the state object. It is less direct than a member, but it has the object's lifetime, and shown() can read it although it is const.

Storing the folded text also means that names are normalised once, when the candidates are built, rather than on each keystroke. shown() then folds only the query and does substring tests. When the query has no words, it does not read the hash at all, and the word test is true for everybody.

The three texts are joined with a newline before folding. A query word never contains whitespace, so it cannot match across the end of one text and the start of the next. Different words may still match in different texts, so a remark together with part of an id works. The display name stays among the three, which keeps the shortened id searchable for a person with neither remark nor nickname.

I checked that the search does not become narrower for ordinary queries. If the whole lowercased query is a substring of a name or id today, each of its words is a substring of the same text, and folding treats both sides alike. The results therefore grow and do not shrink. The visible differences are additional matches, plus one special case: a query of only spaces, which today keeps just names containing such a space, now lists everyone, as an empty query does.

I considered sorting better matches first, for instance names that begin with the query. That would move rows while the user types and would change an order that the screen takes from the merged list of recent contacts and friends. The loop still walks _candidates in order and builds the same four keys per row, so only the decision to skip a row changes.

filter() keeps storing the text exactly as given. The query property hands that text back to QML, and a search field bound to it could lose a space or an accent under the cursor if the folded form were stored. The same two signals are emitted after each call. When the members cannot be read, no candidates are added and no search texts are stored, so a search in that state simply finds nothing.

A test should load one friend with a remark and a different accented nickname, and find the row by remark, by unaccented nickname, by id and by two nickname words in reverse order. It should also check that a word found nowhere hides the row even when the other word matches. Further cases are a trailing space, a query of only spaces, a full-width query and "lukasz" for "Łukasz". Finally, it should check that query returns the typed text unchanged and that several matches keep their order from the unfiltered list.

@@ -2,8 +2,10 @@
  * Builds the list of people who can be invited into a group and sends the invitations. start loads
  * once: recent contacts and friends are merged, the group's members are taken from memberIds or
  * asked of the core in batches, and members are left out. filter and toggle only change the search
- * text and the selection, which shown and chips read on demand. sendInvites invites the selection
- * one user at a time, then either leaves the page or keeps only the failures selected.
+ * text and the selection, which shown and chips read on demand. A search looks for each of its
+ * words in a person's shown name, own nickname and id, whatever the case, the Latin accents and
+ * the character width. sendInvites invites the selection one user at a time, then either leaves
+ * the page or keeps only the failures selected.
  */
 #include "groups/InviteMemberPageState.h"
 #include "groups/GroupScreenReads.h"
@@ -20,10 +22,86 @@
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QVariantHash>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcInvite, "quillmere.groups.invite", QtWarningMsg)
 
 using namespace GroupScreenReads;
+
+namespace {
+
+// The dynamic property that holds the candidates' search texts (see searchTextOf) by user id.
+// They are made once, when the candidates are loaded, and not again for each typed letter.
+constexpr char searchTextsProperty[] = "_searchTexts";
+
+// A text as the search compares it: without case, Latin accents and full-width forms. Names and
+// queries both go through it, so "jose" finds "José" and the other way round.
+QString foldedForSearch(const QString &text)
+{
+    // The compatibility decomposition parts a letter from its accents and turns full-width
+    // letters and digits into the ordinary ones.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general combining accents go: in some scripts other marks are vowels, and
+        // without them different names would be the same.
+        if (c >= u'\u0300' && c <= u'\u036F')
+            continue;
+        // Letters that have no decomposition, as they are typed on a plain keyboard.
+        switch (c.unicode()) {
+        case u'ø':
+            out += u'o';
+            break;
+        case u'ł':
+            out += u'l';
+            break;
+        case u'đ':
+            out += u'd';
+            break;
+        case u'ı':
+            out += u'i';
+            break;
+        case u'æ':
+            out += QLatin1String("ae");
+            break;
+        case u'œ':
+            out += QLatin1String("oe");
+            break;
+        case u'ß':
+            out += QLatin1String("ss");
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The folded words of a query; none for an empty query or one of spaces only.
+QStringList searchWords(const QString &query)
+{
+    return foldedForSearch(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Everything a person is found by: the name shown (the remark when there is one), the person's
+// own nickname and the id. A word holds no line break, so it never matches across two of them.
+QString searchTextOf(const UserSimpleInfo &user)
+{
+    const QStringList parts {user.displayName(), user.nickname, user.userId};
+    return foldedForSearch(parts.join(u'\n'));
+}
+
+// Whether every word occurs somewhere in the search text, in any order; true without words.
+bool matchesSearch(const QString &searchText, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&searchText](const QString &word) { return searchText.contains(word); });
+}
+
+} // namespace
 
 InviteMemberPageState::InviteMemberPageState(QObject *parent) : QObject(parent) { }
 
@@ -47,12 +125,13 @@
 QVariantList InviteMemberPageState::shown() const
 {
     QVariantList out;
-    // Matching is a case-insensitive substring test on nickname or id; an empty query shows every
-    // candidate.
-    const QString needle = _query.toLower();
+    // Each word of the query must occur in the candidate's search text; a query without words
+    // shows every candidate. The order stays that of the candidates.
+    const QStringList words = searchWords(_query);
+    const QVariantHash searchTexts
+        = words.isEmpty() ? QVariantHash() : property(searchTextsProperty).toHash();
     for (const Candidate &c : _candidates) {
-        if (!needle.isEmpty() && !c.nickname.toLower().contains(needle)
-            && !c.userId.toLower().contains(needle))
+        if (!matchesSearch(searchTexts.value(c.userId).toString(), words))
             continue;
         out.append(QVariantMap {{QStringLiteral("userId"), c.userId},
             {QStringLiteral("nickname"), c.nickname},
@@ -146,9 +225,16 @@
             _loadFailed = true;
             showErrorToast(_page, msg().pleaseTryAgainLater());
         } else {
-            for (const UserSimpleInfo &u : merged)
-                if (!members->contains(u.userId))
-                    _candidates.append({u.userId, u.displayName(), u.avatarUrl});
+            // A candidate keeps only the name shown, so the search texts are made here, where
+            // the person's own nickname is still at hand.
+            QVariantHash searchTexts;
+            for (const UserSimpleInfo &u : std::as_const(merged)) {
+                if (members->contains(u.userId))
+                    continue;
+                _candidates.append({u.userId, u.displayName(), u.avatarUrl});
+                searchTexts.insert(u.userId, searchTextOf(u));
+            }
+            setProperty(searchTextsProperty, searchTexts);
         }
     }
     _loading = false;
@@ -158,6 +244,7 @@
 
 void InviteMemberPageState::filter(const QString &text)
 {
+    // Kept as typed, because query gives it back to the view; shown takes the words out of it.
     _query = text;
     emit listChanged();
     emit selectionChanged();
